The window tests take events off the queue after one user action at a time, so several promises of the desktop interface go unchecked. Please cover these: a button clicked again while its first click still waits is queued once, events come out oldest first, and discarding removes just the kind and number asked for. Also cover Up and Down arriving as key events, F2 asking for the overview, a stopped timer's queued tick still arriving, and a restarted timer using its new period. The main loop relies on these rules, and a regression would pass unnoticed here. Existing checks must stay as strict.

The event queue is the boundary between the widgets and the main loop, and the interface header makes precise promises about it. `WaitWindowEvent` gives the oldest event, a button's click is not queued while an earlier click of the same button waits, `DiscardQueuedEvents` drops one kind and number, and a tick queued before `StopTimer` still comes. I want those promises pinned down where the real widgets are driven.

The present button loop clicks one button, calls `Drain()`, and counts. With `SendButton` clicked once, `countOf(events, SendButton)` is 1, and it would be 1 whether or not the platform layer merged repeated clicks. The queue is empty before every click, so the merging rule is never exercised there.

The simplest extension is inside that loop. After the existing single-click checks I click the same button twice and only then drain. If merging broke, the count would be 2. With the documented behaviour it is 1, and this is checked for all six buttons the loop already names. The single-click check stays in front, so nothing is loosened.

`PollingToggle` is deliberately not part of the double-click check. Two clicks on a toggle bring it back to its first state, and whether the second one should be merged is a different question. The header speaks of a button's click, and I keep to the plain buttons, for which the expectation is clear.

Merging alone does not show order. For that I click `SendButton`, `ReferenceButton` and `SendButton` again with no drain between them, and collect the numbers of the control events. The expected sequence is 3, 4. A queue that failed to merge would give 3, 4, 3, and one that replaced the waiting click with the later one would give 4, 3. Comparing the whole vector tells these apart, which a count per button could not do.

The command field needs care here. It holds the focus at the start, and the existing comment says that it reports losing it when something else is clicked. I leave `CommandField` out of the collected numbers, just as the present checks count only the clicked control. After the drain I click `SendButton` once more and expect one event, because the rule ends when the waiting click has been taken.

Discarding has two halves, kind and number. Conveniently, `ReconnectTimer` and `SendButton` are both 3, so discarding a `Timer` event with that number while a click on `SendButton` waits shows whether the kind is respected. A `static_assert` states the coincidence, so that a later renumbering fails loudly instead of quietly weakening the case. Discarding the click on `ReferenceButton` then has to leave exactly the one on `SendButton`.

A discarded click also no longer waits, so by the header's wording the next click on that button must be queued. I check that as well, since an implementation that remembered pending clicks in a separate flag could get it wrong and leave a button dead.

For the keys, the history test presses Up and looks at the text after the event has been handled. That shows the combined effect, not what the field itself queued. The new case sets the text to "AB" with the cursor at 1, presses Up and then Down, and expects one `Key` event each, carrying `Key::Up` and `Key::Down`. The text and the cursor must be unchanged, because the events are only drained and never passed to `HandleEvent`. I do not assert the event's `number`, as the header does not say what it holds for a key.

F2 is meant to work in the program's windows, not in one control only, so I press it in the command field and in the output editor. Each press must give a single `Action` event with `OverviewAction`. Moving the focus to the editor makes the field report its loss, so I drain once before the key press. At the end I check that no table window is open, since the key only queues a request. That F2 maps to `OverviewAction` follows from the menu entry's shortcut constant and from the way `BuildMainWindow` is described.

The timers need two cases. In the first, `PollTimer` runs at 20 ms while the test pumps events for 200 ms, and is then stopped. One tick must come out, because at most one is queued per timer, and a further wait of 150 ms must return `None`. In the second, a timer started at one minute is started again at 30 ms and must tick within five seconds. Started at one minute once more, it must stay quiet for 150 ms.

Timing margins matter on a busy machine. The positive waits are generous: 200 ms for a 20 ms period, and five seconds for a 30 ms one. The quiet waits are compared with a stopped timer or with a one-minute period, so a slow machine cannot make them fail. A 30 ms tick might fall due just before the second restart, and the interface lets it come, so I drain once before the quiet wait.

All of this needs to count events by kind and number. The present code does that with a local lambda fixed to `EventKind::Control`, and with `std::count_if` written out for the field's keystrokes and for the two timers in the silent-board test. A third and a fourth copy would be awkward, so I put one small function at the top of the namespace and let those exact-match counts use it. Each predicate still compares the same kind and number, so the expected values 2 and 1 keep their meaning.

I considered putting the counting into the fixture, but that is a shared header and nothing outside these tests needs it. I also considered one long test for the whole queue. Separate cases are better, because a failure then names the broken rule, and each one starts from the fixture's freshly drained window. Nothing in the program changes, so whoever uses the desktop interface sees no difference.

@@ -29,6 +29,13 @@
 namespace {
 
 using WindowTest = MainWindowTest;
+
+// How many of the events are of this kind and carry this number.
+std::ptrdiff_t CountOf(const std::vector<Event>& events, EventKind kind, int number)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [=](Event e) { return e.kind == kind && e.number == number; });
+}
 
 // Walks every row of MainWindowControls, so a row added to that table is checked here for its
 // parent, place, tooltip and accessible name with no new test.
@@ -199,8 +206,7 @@
     // Two typed characters raise two Control events from the field, one per keystroke.
     QTest::keyClicks(field, "ab");
     auto events = Drain();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](Event e) { return e.kind == EventKind::Control && e.number == CommandField; }), 2);
+    EXPECT_EQ(CountOf(events, EventKind::Control, CommandField), 2);
 
     // Changes made by the program itself raise no events; only user input does.
     SetText(CommandField, "xyz");
@@ -213,13 +219,9 @@
     EXPECT_TRUE(Drain().empty());
 
     // A click takes the focus too, and the field reports losing it: count the clicked control only.
-    const auto countOf = [](const std::vector<Event>& events, int number) {
-        return std::count_if(events.begin(), events.end(),
-                             [number](Event e) { return e.kind == EventKind::Control && e.number == number; });
-    };
     QTest::mouseClick(ControlWidget(PollingToggle), Qt::LeftButton);
     events = Drain();
-    EXPECT_EQ(countOf(events, PollingToggle), 1);
+    EXPECT_EQ(CountOf(events, EventKind::Control, PollingToggle), 1);
     EXPECT_TRUE(IsPressed(PollingToggle));   // already changed when the event arrives
     // Releasing the toggle from code, like SetText, queues nothing.
     Release(PollingToggle);
@@ -266,11 +268,53 @@
     for (int button : {SendButton, ReferenceButton, FirmwareSiteButton, AuthorSiteButton, CountQueryButton, BoardWebButton}) {
         QTest::mouseClick(ControlWidget(button), Qt::LeftButton);
         events = Drain();
-        EXPECT_EQ(countOf(events, button), 1) << button;
+        EXPECT_EQ(CountOf(events, EventKind::Control, button), 1) << button;
         // Each click must yield one event from the clicked button, and anything else in the batch
         // must come from the field losing focus.
-        EXPECT_EQ(events.size(), static_cast<std::size_t>(countOf(events, button) + countOf(events, CommandField)));
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(CountOf(events, EventKind::Control, button)
+                                                          + CountOf(events, EventKind::Control, CommandField)));
+        // Clicked again while the first click still waits in the queue, the button is queued once:
+        // a busy window does it once.
+        QTest::mouseClick(ControlWidget(button), Qt::LeftButton);
+        QTest::mouseClick(ControlWidget(button), Qt::LeftButton);
+        EXPECT_EQ(CountOf(Drain(), EventKind::Control, button), 1) << button << " clicked twice";
     }
+}
+
+TEST_F(WindowTest, WaitingClicksComeOldestFirstAndEachButtonOnce)
+{
+    for (int button : {SendButton, ReferenceButton, SendButton})
+        QTest::mouseClick(ControlWidget(button), Qt::LeftButton);
+    // The field reports losing the focus to the first click; only the buttons count here.
+    std::vector<int> clicked;
+    for (const Event& event : Drain())
+        if (event.kind == EventKind::Control && event.number != CommandField)
+            clicked.push_back(event.number);
+    // The second click on SendButton is merged into the first, which keeps its place in front.
+    EXPECT_EQ(clicked, (std::vector<int>{SendButton, ReferenceButton}));
+
+    // Once the waiting click has been taken, the next one is queued again.
+    QTest::mouseClick(ControlWidget(SendButton), Qt::LeftButton);
+    EXPECT_EQ(CountOf(Drain(), EventKind::Control, SendButton), 1);
+}
+
+TEST_F(WindowTest, DiscardingTakesOnlyTheKindAndNumberAskedFor)
+{
+    // The two share a number, so only the kind tells a click on the button from the timer's tick.
+    static_assert(ReconnectTimer == SendButton);
+    QTest::mouseClick(ControlWidget(SendButton), Qt::LeftButton);
+    QTest::mouseClick(ControlWidget(ReferenceButton), Qt::LeftButton);
+    DiscardQueuedEvents(EventKind::Timer, ReconnectTimer);
+    DiscardQueuedEvents(EventKind::Control, ReferenceButton);
+    const auto events = Drain();
+    EXPECT_EQ(CountOf(events, EventKind::Control, SendButton), 1);
+    EXPECT_EQ(CountOf(events, EventKind::Control, ReferenceButton), 0);
+
+    // A discarded click waits no longer, so it does not hold back the next one.
+    QTest::mouseClick(ControlWidget(ReferenceButton), Qt::LeftButton);
+    DiscardQueuedEvents(EventKind::Control, ReferenceButton);
+    QTest::mouseClick(ControlWidget(ReferenceButton), Qt::LeftButton);
+    EXPECT_EQ(CountOf(Drain(), EventKind::Control, ReferenceButton), 1);
 }
 
 // Typing goes on while the board answers: the history keeps the command that went out, not what
@@ -294,6 +338,42 @@
     QTest::keyClick(ControlWidget(CommandField), Qt::Key_Up);
     HandleQueuedEvents();
     EXPECT_EQ(GetText(CommandField), "C");
+}
+
+TEST_F(WindowTest, UpAndDownInTheFieldOnlyQueueTheirKeys)
+{
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(CommandField));
+    SetText(CommandField, "AB");
+    field->setCursorPosition(1);
+    for (const auto& [pressed, reported] : {std::pair{Qt::Key_Up, Key::Up}, std::pair{Qt::Key_Down, Key::Down}}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        QTest::keyClick(field, pressed);
+        const auto events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::Key);
+        EXPECT_EQ(events[0].key, reported);
+        // The control consumes the key: text and cursor stay until the event is handled.
+        EXPECT_EQ(GetText(CommandField), "AB");
+        EXPECT_EQ(field->cursorPosition(), 1);
+    }
+}
+
+TEST_F(WindowTest, F2AsksForTheOverviewFromTheFieldAndFromTheOutput)
+{
+    for (int control : {CommandField, OutputEditor}) {
+        SCOPED_TRACE(control);
+        Focus(control);
+        ASSERT_TRUE(PumpUntil([control] { return QApplication::focusWidget() == ControlWidget(control); }));
+        // The field reports losing the focus to the editor; that event is not the key's.
+        Drain();
+        QTest::keyClick(ControlWidget(control), Qt::Key_F2);
+        const auto events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::Action);
+        EXPECT_EQ(events[0].number, OverviewAction);
+    }
+    // The key only asks: no window opens before the event is handled.
+    EXPECT_FALSE(TableWindowOpen());
 }
 
 TEST_F(WindowTest, TheCloseRequestOnlyQueuesAnEvent)
@@ -362,11 +442,34 @@
     EXPECT_GE(counter.paints, 5);
     const auto events = Drain();
     for (const int timer : {IdleTimer, PollTimer})
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [timer](Event e) { return e.kind == EventKind::Timer && e.number == timer; }), 1)
+        EXPECT_EQ(CountOf(events, EventKind::Timer, timer), 1)
             << "timer " << timer;
     // The filter is removed before counter, a local, goes out of scope.
     MainWindowWidget()->removeEventFilter(&counter);
+}
+
+TEST_F(WindowTest, AStoppedTimersQueuedTickStillComesAndNoneAfterIt)
+{
+    StartTimer(PollTimer, 20ms);
+    // Long enough for many ticks to fall due, of which one is kept.
+    QTest::qWait(200);
+    StopTimer(PollTimer);
+    EXPECT_EQ(CountOf(Drain(), EventKind::Timer, PollTimer), 1);
+    EXPECT_EQ(WaitWindowEvent(150ms).kind, EventKind::None);
+}
+
+TEST_F(WindowTest, StartingARunningTimerAgainTakesTheNewPeriod)
+{
+    // Under the first period no tick would come within the wait.
+    StartTimer(PollTimer, 1min);
+    StartTimer(PollTimer, 30ms);
+    const Event tick = WaitWindowEvent(5s);
+    EXPECT_EQ(tick.kind, EventKind::Timer);
+    EXPECT_EQ(tick.number, PollTimer);
+    // Back at the long period, the short one must not go on beside it.
+    StartTimer(PollTimer, 1min);
+    Drain();   // a tick that fell due just before the restart may still come
+    EXPECT_EQ(WaitWindowEvent(150ms).kind, EventKind::None);
 }
 
 TEST_F(WindowTest, WaitingWithNothingToDoReturnsNoEventAfterTheLimit)
